The store record tests check too little of what they read. The variants read from the file compare the text of fields 1, 2 and 8 only, and none of them looks at the flag that says whether a whole record was found. The one short file is well below the full length, the only byte above 127 reads the same in Latin-1, and the second record on file equals the first. Make the variants check all eight fields and the flag, cover these borderline contents, and check that blanks before a field's text are kept. The program's behaviour stays as it is.

The table test writes each variant to the file, reads it back and compares fields 1, 2 and 8 with the values in the `Case`. For the remaining fields it only compares the size with the width in `storeRecordLayout()`. The text of fields 3 to 7 is therefore never compared on the way through `readStoreRecord`. `FieldsAreTakenAsStored` does compare them, but it passes the complete `record()` to `parseStoreRecord`, so it says nothing about short or missing content.

The short file shows what this lets through. `record().left(100)` still holds all of the third field, "VIA ROMA 1" padded to 35. Suppose the reader blanked fields 1, 2 and 8 but left that text in field 3. The present checks would pass, because the field is 35 characters wide either way. With all eight texts expected, the same result fails on field 3, where 35 blanks are wanted. The contract is that no field of a partial record is used, so each of them has to be compared.

`StoreRecord` also carries `whole`, which is true when the file held a whole record, and no case in the table reads it. The flag matters most when the fields cannot tell the difference. A file of 114 blanks is a record whose fields are all blank, while an empty file is no record, and both give the same eight strings. I want both in the table, with `whole` expected true for the first and false for the second. The header defines a missing record by content shorter than a record, so 114 blanks do count as one.

The length limit is tested loosely as well. The longest incomplete content today is 100 bytes, so a reader that wrongly accepted 113 bytes would pass every case. A variant of `kStoreRecordLength - 1` bytes closes that gap. For that input the last field holds a single "8" in the file, and the expected result is two blanks there, blanks in the other seven fields and `whole` false. Together with the exact record, this case fixes the limit from both sides. I keep the 100-byte case, since it ends inside field 5 and not inside the last one.

Two existing variants look stronger than they are. The byte 0xC8 is È in Windows-1252, but it is È in Latin-1 too, so a reader using the wrong one of these encodings would still pass. The byte 0x80 separates them: it is € in Windows-1252 and the control character U+0080 in Latin-1. With 0x80 at index 4, the second field has to start with "S€PERMERCATO". The È case stays, because it covers the letters that such names really contain.

The other weak variant is the record followed by a line break. The data after the break is `record()` again, so a reader that took the second record would produce the same fields as one that took the first. If 114 bytes of 'X' follow instead, the two outcomes differ: the first record still gives "12 " as its code, whereas the second would give "XXX". The expected fields for this variant do not change, and the check becomes strictly sharper.

For the expected values I prefer two lists on the fixture, `stored()` for the fields of `record()` and `blanks()` for those of no record. Adding five more columns to `Case` would repeat the same padded strings in every row and make the rows hard to read. I also don't want to derive the expected fields by slicing `record()` with the layout, because a mistake in the layout would then appear on both sides of the comparison. So `stored()` spells the texts out and `blanks()` spells the eight widths out. The existing size check against `storeRecordLayout()` stays in the loop and ties those widths to the program's own.

`FieldsAreTakenAsStored` pins trailing blanks only, since every field of `record()` starts with text. I add a record whose fifth field is "   12" and expect exactly that string back. Fields 1 to 4 take 3 + 35 + 35 + 25 bytes, so the fifth begins at offset 98. A reader that trimmed the front and padded the end again would keep the width and return "12   ", which nothing catches today.

None of this needs a change in the program, because each expectation follows from how the record is declared: Windows-1252 text, the first 114 bytes only, blanks kept, and nothing read from shorter content. The case count grows by three, and with a loop over eight fields a bare case name would not locate a failure. The message therefore gives the case name followed by the field number, separated so that the two do not run together.

@@ -1,8 +1,8 @@
 /*
  * Checks how a store record made of fixed-width fields is read from c:\omba\datiazi.txt and split
- * into eight fields. record() builds one full record; the table test writes variants of it, or no
- * file at all, and reads them back through readStoreRecord. The second test passes the bytes
- * straight to parseStoreRecord.
+ * into eight fields. record() builds one full record and stored() lists its fields; the table test
+ * writes variants of it, or no file at all, and compares every field read back through
+ * readStoreRecord. The second test passes the bytes straight to parseStoreRecord.
  */
 #include <QFile>
 
@@ -30,41 +30,61 @@
              "88";
         return r;
     }
+    // The fields of record().
+    static QStringList stored() {
+        return {"12 ", QString("SUPERMERCATO DEL CORSO").leftJustified(35),
+                QString("VIA ROMA 1").leftJustified(35), QString("CAMPO 4").leftJustified(25),
+                "55555", "66666", "7777", "88"};
+    }
+    // The fields where there is no record.
+    static QStringList blanks() {
+        QStringList fields;
+        for (int width : {3, 35, 35, 25, 5, 5, 4, 2}) fields << QString(width, ' ');
+        return fields;
+    }
 };
 
 TEST_F(StoreRecordTest, RecordVariants) {
     ASSERT_EQ(record().size(), kStoreRecordLength);
     QByteArray accented = record();
     accented[4] = char(0xC8);  // È in Windows-1252
+    QStringList accentedFields = stored();
+    accentedFields[1] = QString("SÈPERMERCATO DEL CORSO").leftJustified(35);
+    QByteArray euro = record();
+    euro[4] = char(0x80);  // € in Windows-1252, a control character in Latin-1
+    QStringList euroFields = stored();
+    euroFields[1] = QString("S€PERMERCATO DEL CORSO").leftJustified(35);
     struct Case {
         const char* name;
         std::optional<QByteArray> bytes;  // nothing: no file
-        QString code, first, eighth;
+        QStringList fields;
+        bool whole;
     };
-    const QString blank35(35, ' ');
     // A record followed by a line break and more data still yields the first record's fields.
     // Anything shorter than a full record, including nothing, gives every field as blanks of its
-    // width.
+    // width. A full record of blanks has the same fields, but is a record.
     const Case cases[] = {
-        {"exact record", record(), "12 ", QString("SUPERMERCATO DEL CORSO").leftJustified(35),
-         "88"},
-        {"written as a line", record() + "\r\n" + record(), "12 ",
-         QString("SUPERMERCATO DEL CORSO").leftJustified(35), "88"},
-        {"byte above 127", accented, "12 ", QString("SÈPERMERCATO DEL CORSO").leftJustified(35),
-         "88"},
-        {"short file", record().left(100), "   ", blank35, "  "},
-        {"empty file", QByteArray(), "   ", blank35, "  "},
-        {"missing file", std::nullopt, "   ", blank35, "  "},
+        {"exact record", record(), stored(), true},
+        {"written as a line", record() + "\r\n" + QByteArray(kStoreRecordLength, 'X'), stored(),
+         true},
+        {"byte above 127", accented, accentedFields, true},
+        {"byte unlike Latin-1", euro, euroFields, true},
+        {"blank record", QByteArray(kStoreRecordLength, ' '), blanks(), true},
+        {"one byte short", record().left(kStoreRecordLength - 1), blanks(), false},
+        {"short file", record().left(100), blanks(), false},
+        {"empty file", QByteArray(), blanks(), false},
+        {"missing file", std::nullopt, blanks(), false},
     };
     for (const Case& c : cases) {
         QFile::remove(file());
         if (c.bytes) writeFile(file(), *c.bytes);
         const StoreRecord r = readStoreRecord();
-        EXPECT_EQ(r.field(1), c.code) << c.name;
-        EXPECT_EQ(r.field(2), c.first) << c.name;
-        EXPECT_EQ(r.field(8), c.eighth) << c.name;
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(r.field(i).size(), storeRecordLayout()[i - 1].width) << c.name << i;
+        EXPECT_EQ(r.whole, c.whole) << c.name;
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(r.field(i), c.fields[i - 1]) << c.name << ", field " << i;
+            EXPECT_EQ(r.field(i).size(), storeRecordLayout()[i - 1].width)
+                << c.name << ", field " << i;
+        }
         // reading never creates the file
         EXPECT_EQ(QFile::exists(file()), c.bytes.has_value()) << c.name;
     }
@@ -78,6 +98,10 @@
     EXPECT_EQ(r.field(5), "55555");
     EXPECT_EQ(r.field(6), "66666");
     EXPECT_EQ(r.field(7), "7777");
+    // So are blanks before the text.
+    QByteArray indented = record();
+    indented.replace(98, 5, "   12");  // field 5
+    EXPECT_EQ(parseStoreRecord(indented).field(5), "   12");
 }
 
 }  // namespace
